The two tests that check what deactivating the stage window does to the paddles each spell out the same steps for bringing another window to the front. Those steps should be stated once, so that both tests deactivate the window in the same way and cannot drift apart. What each test checks must stay the same.

Both deactivation tests create a plain `QWidget` called `other`, call `show()` and `activateWindow()` on it, and then verify `QTest::qWaitForWindowActive(&other)`. The four lines are identical. They are only the means of taking activation away from the stage; what each test is about is the step that follows. If one copy ever needs a different wait or an extra call, the other can easily be forgotten, and the two tests would then no longer create the same situation.

I move the show, activate and wait sequence into a free function, `showAndActivate`, in the anonymous namespace next to the existing key recorder. It returns the result of the wait as a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so inside a void helper a failed activation would leave only the helper, and the test would go on to compare steps with the stage possibly still active. With `QVERIFY(showAndActivate(other))` in the test, a failure still ends the test at that point.

The window has to outlive the comparisons, because destroying it could hand activation back to the stage. For that reason the helper takes a reference and each test keeps its own local `other`, which lives until the test function ends. A helper that created the window internally would destroy it on return, before any step is read.

The expected values do not move. In the keyboard test, W and K are held, and after the other window becomes active both `step(0)` and `step(1)` must be 0, now as before. In the MIDI test, a control change with value 100 gives a step of 36, and `step(0)` must still be 36 after the same deactivation. The only difference is in the text of a failed activation check, which will name `showAndActivate(other)` instead of the wait. No new test is needed, since these two exercise the helper directly.

@@ -31,6 +31,15 @@
 
     QList<QEvent::Type> types;
 };
+
+/// Shows a window and waits until it is the active one. Returns whether it became active. The
+/// caller keeps the window for as long as the others are to stay inactive.
+bool showAndActivate(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 } // namespace
 
@@ -170,9 +179,7 @@
     m_stage->press(Qt::Key_W);
     m_stage->press(Qt::Key_K);
     QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(showAndActivate(other));
     QCOMPARE(m_stage->step(0), 0);
     QCOMPARE(m_stage->step(1), 0);
 }
@@ -223,9 +230,7 @@
     QCOMPARE(m_stage->sendMidi(0, controlChange, controller, 100), 1);
     QCOMPARE(m_stage->step(0), 36);
     QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(showAndActivate(other));
     // Value 100 gave a step of 36. Deactivating the window stops keys only, so the MIDI step
     // stays.
     QCOMPARE(m_stage->step(0), 36);
